When the running copy of the program is closing while the user starts it again, the new copy finds the lock still held, waits for an answer that never comes, and gives up with `NoAnswer`. It does so even if the old copy ends during that wait, so neither copy is left running and the user has to start the program once more. A copy whose predecessor ends before taking the command line should become the running one, soon after that end. If the other copy stays alive without answering, the result should still be `NoAnswer`.

`start()` tries for two locks in turn, the one in the shared folder and the one in the temporary folder. As soon as `claim()` reports `Claim::Held`, it resets both `QLockFile` objects and returns whatever `handOver()` returns. The decision that another copy is the running one is therefore made once, at the first look, and is never revisited.

That is right while the other copy stays alive, but a copy that is closing is a different matter. The header declares `m_lock`, `m_tempLock` and `m_server` in that order, and C++ destroys members in reverse. The server therefore goes first and the locks after it, so there is a stretch in which the lock is held and nobody listens. There is probably a longer stretch before that, in which the event loop has finished but the server still exists, so the system accepts connections that nobody will read.

Both stretches end badly for the new copy. In the first, the connect loop in `handOver()` tries again every 100 ms and checks only its own deadline, so it runs for the full `HandOverTimeMs`, 5000 ms, although the lock may be free after a fraction of that. In the second, the connection closes when the old copy ends, the wait for the answer stops because the socket is no longer in `ConnectedState`, and `taken` comes out false. The hand-over then counts as unanswered at the very moment the place has become free.

Take a first example. The old copy has closed its server and releases its locks 300 ms after the new one starts. Under the present lines the new copy keeps trying to connect until 5000 ms have passed and returns `Start::NoAnswer`. Under the new lines the connect loop notices within about one pause that no lock is held any more and returns, `start()` pauses for 100 ms and claims again, and the result is `Start::Running` after roughly half a second.

In a second example the old copy still has its server but is no longer reading, and its process ends after 2000 ms. Today the connection closes at that point and the caller gets `NoAnswer` at about 2000 ms. With the change the same closing leads to a pause and a fresh claim. If the system has not quite finished with the old process, that claim can still say `Held`, but the next round follows the lock file and succeeds once the process is gone.

The natural shape is a loop in `start()`: claim both locks, hand over if one is held, and claim again if the hand-over brought no answer. Claiming again is safer than concluding from a closed connection that the place is free, because only the lock decides who runs. A third copy may have been quicker. In that case the claim reports `Held` once more and the command line goes to that copy.

I considered the smaller step of claiming just once more after `handOver()` has failed. It would give the right result in the first example, but only after the whole 5000 ms, and a user who sees nothing for that long may well start the program yet again. So the connect loop also has to notice when the holder is gone. `ownerHasEnded()` already makes that judgement for a lock file left behind, and a file that has disappeared means a clean release. A small `isHeld()` combines the two.

`handOver()` needs to know which files to follow, and its signature is fixed by the header. The members can carry that. Instead of resetting both pointers on `Held`, a helper `claimBoth()` unlocks the first lock if this copy had just taken it and leaves the objects in place, so their `fileName()` remains available. Unlocking matters: if the waiting copy kept the lock in the shared folder while it waited for the one in the temporary folder, other copies would take it for the running one. Once `start()` gives up or has handed over, it resets both pointers, as it does now.

A refused lock still ends as an empty pointer, and `isHeld()` treats an empty pointer as not held. That raises a question for the case where neither folder takes a lock and `start()` calls `handOver()` purely in case some copy answers. If the early exit applied there, the loop would stop after its first failed connection, and a copy that is just about to listen would be missed. The early exit therefore applies only if at least one of the two pointers is set, and without locks the connect loop still runs until its deadline.

The time limit needs care as well. `handOver()` starts its own deadline at every call, so a loop without a limit could go on for as long as copies come and go. `start()` therefore keeps a deadline of the same length and begins no further hand-over once it has expired. A hand-over that begins just before that moment can still use its own full time, so the total stays around twice `HandOverTimeMs` at worst. That happens only when a hand-over ends early, for example because another copy has taken the place, and giving that copy the full time to answer seems fair.

If the other copy hangs but stays alive, its lock file exists and its process is found, so `isHeld()` remains true. The first hand-over uses up the time, `start()` makes one last claim, finds the lock held and returns `NoAnswer` after about 5000 ms, as today. That last claim is useful, since the holder may end just as the time runs out. I skip the pause once the deadline has passed, so this path gains no extra delay.

The pause between rounds reuses the 100 ms of the connect loop, so I give that number a name, `kRetryPauseMs`, and use it in both places. Without the pause, a copy that accepted connections and closed them straight away would make `start()` spin. Sending the command line again in a later round should be harmless, because the earlier connection closed without an answer and the running copy answers once it has read a whole message.

Callers probably need no change. The three values of `Start` keep their meanings, and the message and the answer byte on the socket stay as they are. What a caller can notice is that `start()` may return `Running` after a wait, where it returned `NoAnswer` before, and that the call can last longer than one hand-over time if the holder changes during it.

A test should start a child process that holds the lock without listening and exits cleanly after a few hundred milliseconds, and expect `Running` from the next copy well before `HandOverTimeMs`. A second should have a child that listens but never reads, kill it during the wait, and expect `Running` again. A third should keep such a child alive throughout and expect `NoAnswer`. It is also worth checking that a further copy is refused `Running` after a takeover, which shows that the new copy really holds the locks.

@@ -18,6 +18,9 @@
 // What the running copy sends back once it has taken a command line.
 constexpr char kTaken = '\x01';
 
+// How long a later copy pauses between two tries to reach the running one or to take its place.
+constexpr unsigned long kRetryPauseMs = 100;
+
 QString canonicalFolder(const QString &folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -35,6 +38,7 @@
 // Whether the copy that wrote this lock file has ended. QLockFile makes the same judgement
 // before it takes a lock over, but where the folder does not let it remove the file it only
 // reports the lock as held; this tells such a lock apart from one whose copy still runs.
+// It also tells a waiting copy that the running one has ended without clearing its lock.
 // A file that cannot be read counts as held.
 bool ownerHasEnded(const QString &lockPath)
 {
@@ -66,6 +70,13 @@
     return QFileInfo(program).fileName() != QString::fromUtf8(lines.value(1));
 }
 
+// Whether a copy that still runs has this lock. An empty pointer stands for a lock that was
+// refused; a released lock has no file any more.
+bool isHeld(const std::unique_ptr<QLockFile> &lock)
+{
+    return lock && QFile::exists(lock->fileName()) && !ownerHasEnded(lock->fileName());
+}
+
 enum class Claim { Taken, Held, Refused };
 
 // Refused: the folder takes no lock file, or keeps one whose copy has ended.
@@ -78,6 +89,27 @@
     if (lock.error() != QLockFile::LockFailedError || ownerHasEnded(lock.fileName()))
         return Claim::Refused;
     return Claim::Held;
+}
+
+// Claims both locks; one that is refused ends as an empty pointer. Returns false where a running
+// copy holds one of them: this copy then keeps neither locked, so that no other copy takes it
+// for the running one, but the objects stay and still name the files to follow with isHeld().
+bool claimBoth(std::unique_ptr<QLockFile> &sharedLock, std::unique_ptr<QLockFile> &tempLock)
+{
+    for (std::unique_ptr<QLockFile> *lock : {&sharedLock, &tempLock}) {
+        switch (claim(**lock)) {
+        case Claim::Taken:
+            break;
+        case Claim::Refused:
+            lock->reset();
+            break;
+        case Claim::Held:
+            if (sharedLock)
+                sharedLock->unlock();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -105,21 +137,26 @@
     const QString folder = canonicalFolder(m_folder);
     m_socketName = socketNameFor(folder);
 
-    m_lock = std::make_unique<QLockFile>(folder + QStringLiteral("/PeloDP.lock"));
-    m_tempLock =
-        std::make_unique<QLockFile>(QDir::tempPath() + QLatin1Char('/') + m_socketName + QStringLiteral(".lock"));
-    for (std::unique_ptr<QLockFile> *lock : {&m_lock, &m_tempLock}) {
-        switch (claim(**lock)) {
-        case Claim::Taken:
-            break;
-        case Claim::Refused:
-            lock->reset();
-            break;
-        case Claim::Held:
+    const QString lockPath = folder + QStringLiteral("/PeloDP.lock");
+    const QString tempLockPath = QDir::tempPath() + QLatin1Char('/') + m_socketName + QStringLiteral(".lock");
+
+    // The running copy may be closing and end before it has taken the command line. So after a
+    // hand-over without an answer the locks are claimed again: this copy takes the free place,
+    // or, where a third copy was quicker, hands its command line to that one.
+    const QDeadlineTimer deadline(HandOverTimeMs);
+    for (;;) {
+        m_lock = std::make_unique<QLockFile>(lockPath);
+        m_tempLock = std::make_unique<QLockFile>(tempLockPath);
+        if (claimBoth(m_lock, m_tempLock))
+            break;
+        const bool outOfTime = deadline.hasExpired();
+        if (outOfTime || handOver(arguments) == Start::HandedOver) {
             m_lock.reset();
             m_tempLock.reset();
-            return handOver(arguments);
+            return outOfTime ? Start::NoAnswer : Start::HandedOver;
         }
+        if (!deadline.hasExpired())
+            QThread::msleep(kRetryPauseMs);
     }
     // Where no folder takes a lock, a copy that answers still gets the command line; otherwise
     // this copy runs rather than not at all.
@@ -136,14 +173,19 @@
 {
     const QDeadlineTimer deadline(HandOverTimeMs);
     QLocalSocket socket;
-    // A copy that took its lock an instant ago may not listen yet.
+    // Where no folder takes a lock there is none to follow, and only the time ends the wait.
+    const bool followsLock = m_lock || m_tempLock;
+    // A copy that took its lock an instant ago may not listen yet; one that is closing no longer
+    // listens, and once it has let go of its locks there is nobody left to wait for.
     for (;;) {
         socket.connectToServer(m_socketName);
         if (socket.waitForConnected(deadline.remainingTime()))
             break;
         if (deadline.hasExpired())
             return Start::NoAnswer;
-        QThread::msleep(100);
+        if (followsLock && !isHeld(m_lock) && !isHeld(m_tempLock))
+            return Start::NoAnswer;
+        QThread::msleep(kRetryPauseMs);
     }
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
@@ -151,7 +193,8 @@
     socket.write(message);
     socket.waitForBytesWritten(deadline.remainingTime());
     // A copy that is stuck still has its connections accepted by the system: only its answer
-    // shows that it took the command line.
+    // shows that it took the command line. When it ends, the connection closes and so does the
+    // wait; start() then claims the locks again.
     while (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
         socket.waitForReadyRead(deadline.remainingTime());
     const bool taken = socket.read(1) == QByteArray(1, kTaken);
